When a command prints several failure lines, the JUnit report shows only the first one, because the recorder ignores every failure line after it. The later lines often give the final reason, so anyone reading the report has to go back to the console output. In the JUnit report, a failed statement should keep its first failure line as the message and also show the later lines in the failure's text. A command that fails over and over must not bloat the report: keep the latest 20 later lines and state how many were left out. Single-line failures and the JSON error stay unchanged.

The loss happens in `report_failure`. It stores `text` only while a command is running and `r.error` is still empty, so the first failure line wins and every later one is dropped without trace. `report_command_end` then copies `r.error` into `c.failure`, and `write_suite` puts that into the `message` attribute of an otherwise empty `failure` element. The report therefore has one line to show, however much the command said about its failure.

This matters because the later lines are often the useful ones. The device layer emits a failure line for each reply it refuses, and the polls of a firmware update go on once a second with a limit of 600000 ms by default. The first line of such a command may be a refused reply, while the reason it finally gave up probably comes last. The same example shows that I cannot simply keep everything, since one command could produce hundreds of almost identical lines, and a one-board run rewrites its report repeatedly while it goes.

I leave `r.error` with its present meaning, the first failure line. It is the text the `--json` object carries, and scripts may compare it, so appending to it would change an output that nobody asked to change. The later lines go into a separate list in `recorder_t`, and the two are joined only when the JUnit case is built. `report_case_t` is declared in the header, which I am not changing, so the joined text has to travel in its existing `failure` member with line breaks between the lines.

For the limit I keep the first line and the latest 20 of the others, dropping the oldest of those as new ones arrive. Keeping the first 20 instead would be slightly simpler, but it would lose the closing reason in exactly the repeated case that makes a limit necessary. A count of the dropped lines goes between the first line and the kept ones, where the gap really is, so a reader does not take the text for complete.

In `write_suite` the message becomes the part of `c.failure` before its first line break, and the whole text becomes the element's content only when there is a line break. Suppose a command prints `a.txt:3: reply refused` and then `a.txt:3: update gave up`. At present the element has the first as its message and nothing else. With the change the message is the same, and the element's text holds both lines. A command that prints just `a.txt:3: reply refused` still gives an empty element with that message.

With 25 failure lines, the present code again keeps line 1 alone. The new code stores line 1 in `r.error`, passes the other 24 through the list and drops lines 2 to 5. The text is then line 1, `(failure lines left out: 4)` and lines 6 to 25. With exactly 21 lines nothing is dropped, so the note does not appear.

Fleet workers need no separate path. They send the same case to the parent through `case_json` in compact JSON, which escapes the line breaks, so the record remains a single `t ` line and the parent gets the breaks back when it parses it. If the fleet code prints `failure` anywhere besides the report, it would now see several lines, which still has to be checked. The list and its count must also be cleared in `report_command_begin` next to `r.error`, otherwise one command's lines would turn up under the next failed one. The new text goes through `xml_text` like the message, because later lines can quote a board's bytes just as the first can.

A test should pin down that a one-line failure produces no element text, that a failure of two lines has the first as message and both as text, and that 21 and 22 lines fall on either side of the limit. It should also run two failing commands in a row and check that the second carries none of the first one's lines. One difference is visible to direct callers of `report_junit_write`: a failure text that already contains a line break used to go into the message whole, and now only its first line does, with the full text inside the element.

@@ -34,6 +34,10 @@
     // The command running now; depth counts a command run from inside another.
     int depth = 0;
     std::string command, args, error;
+    // Its failure lines after the first (error), the latest of them only, and
+    // how many before those were dropped.
+    std::vector<std::string> later_errors;
+    int dropped_errors = 0;
     QJsonValue values;
     double wall_start = 0, start = 0;
     std::vector<report_case_t> cases;
@@ -101,6 +105,21 @@
                c != QLatin1Char('\r');
     });
     return out;
+}
+
+// A command that fails over and over (a poll, say) must not fill the report.
+constexpr size_t MAX_LATER_ERRORS = 20;
+
+// What the JUnit report says of a failed command: its first failure line, then
+// the later ones, a line each.
+std::string failure_text(const recorder_t &r)
+{
+    std::string text = r.error;
+    if (r.dropped_errors > 0)
+        text += "\n(failure lines left out: " + std::to_string(r.dropped_errors) + ")";
+    for (const std::string &line : r.later_errors)
+        text += "\n" + line;
+    return text;
 }
 
 QJsonObject case_json(const report_case_t &c)
@@ -189,6 +208,8 @@
     r.command = command;
     r.args = args_of(pars_p);
     r.error.clear();
+    r.later_errors.clear();
+    r.dropped_errors = 0;
     r.values = QJsonObject();
     r.wall_start = OS_WallClock();
     r.start = OS_Seconds();
@@ -197,7 +218,17 @@
 void report_failure(const std::string &text)
 {
     recorder_t &r = rec();
-    if (r.depth > 0 && r.error.empty()) r.error = text;
+    if (r.depth == 0) return;
+    if (r.error.empty()) {
+        r.error = text;
+        return;
+    }
+    // The oldest goes first: the last line tends to say why the command gave up.
+    r.later_errors.push_back(text);
+    if (r.later_errors.size() > MAX_LATER_ERRORS) {
+        r.later_errors.erase(r.later_errors.begin());
+        r.dropped_errors++;
+    }
 }
 
 void report_values(const char *command, const std::vector<result_value_t> &values)
@@ -242,7 +273,7 @@
     c.name = r.statement.empty() ? r.command : r.statement;
     c.seconds = seconds;
     c.failed = !ok;
-    if (!ok) c.failure = r.error;
+    if (!ok) c.failure = failure_text(r);
     if (r.to_parent) {
         QByteArray line = "t " + QJsonDocument(case_json(c)).toJson(QJsonDocument::Compact) + "\n";
         OS_ReportToParent(line.constData());
@@ -319,8 +350,12 @@
         xml.writeAttribute("classname", board);
         xml.writeAttribute("time", QString::number(c.seconds, 'f', 3));
         if (c.failed) {
+            // The message is the first line; a failure of more lines has them
+            // all, the first included, as the element's text.
+            const size_t end = c.failure.find('\n');
             xml.writeStartElement("failure");
-            xml.writeAttribute("message", xml_text(c.failure));
+            xml.writeAttribute("message", xml_text(c.failure.substr(0, end)));
+            if (end != std::string::npos) xml.writeCharacters(xml_text(c.failure));
             xml.writeEndElement();
         }
         xml.writeEndElement();
